In the play-from-position dialog, the title, description and note each state their text size twice, and the font they are first built with is always thrown away. A size changed in only one of the two places would silently do nothing or mislead the reader. Each text should get its font once, with the dialog looking as it does now.

dialogText takes a size and sets a font from UiContext::fallback(). That is the wrong context for a dialog in a real window, because the fallback has a text scale of 1 and is set to English. The comment in the helper admits this and leaves it to each caller to replace the font. So the title passes 22 and then calls setTextFont(ui.font(22)), while the description and the note do the same with 14. The size passed to dialogText has no lasting effect, and a new caller that forgets the second call gets text that ignores the user's text size.

The cause is that the helper receives a number when what it needs is a font, which only the caller's context can supply. I will have dialogText take a QFont and set it directly. Passing the UiContext along with the size would also work, but ui.font(...) is already what the callers write, and a font parameter keeps the helper independent of any context. With the second call gone, the three local variables serve no purpose, so each block can go straight into column->addWidget.

Take a window whose text scale is 1.5. Today the title is first given a 22-pixel font from the fallback and then a 33-pixel font from ui, and the second one stays. With the new lines it is given the 33-pixel font once. The description likewise goes from 14 and then 21 to 21 alone. At a scale of 1 the sizes are 22 and 14 both before and after.

The colours, the centred alignment, the order of the widgets and the spacing between them stay as they are. The fonts are still set before the blocks join the layout, so the layout has the same sizes to work with. No new test is strictly needed. If one is added, it should build the dialog under a context with a text scale other than 1 and check the textFont() of the three blocks against that context's font.

@@ -64,11 +64,9 @@
   return text.playFromFenErrorPlacement();
 }
 
-TextBlock* dialogText(const QString& value, double size, const QColor& color) {
+TextBlock* dialogText(const QString& value, const QFont& font, const QColor& color) {
   auto* block = new TextBlock(value);
-  // Uses the fallback context's font; each caller in this file replaces it with the active
-  // context's font afterwards.
-  block->setTextFont(UiContext::fallback().font(size));
+  block->setTextFont(font);
   block->setColor(color);
   block->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return block;
@@ -135,13 +133,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* title = dialogText(text.playFromFenTitle(), 22, primaryTextColor(theme));
-  title->setTextFont(ui.font(22));
-  column->addWidget(title);
+  column->addWidget(dialogText(text.playFromFenTitle(), ui.font(22), primaryTextColor(theme)));
   column->addSpacing(15);
-  auto* description = dialogText(text.playFromFenDescription(), 14, secondaryTextColor(theme));
-  description->setTextFont(ui.font(14));
-  column->addWidget(description);
+  column->addWidget(
+      dialogText(text.playFromFenDescription(), ui.font(14), secondaryTextColor(theme)));
   column->addSpacing(15);
 
   auto* field = new PositionTextField(text.playFromFenPlaceholder(), ui.layoutDirection());
@@ -170,9 +165,8 @@
   column->addWidget(field);
   column->addSpacing(10);
 
-  auto* note = dialogText(text.playFromFenEnPassantDropped(), 14, secondaryTextColor(theme));
-  note->setTextFont(ui.font(14));
-  column->addWidget(note);
+  column->addWidget(
+      dialogText(text.playFromFenEnPassantDropped(), ui.font(14), secondaryTextColor(theme)));
 
   RoundedButtonOptions options;
   options.color = primaryTextColor(theme);
